Writing a database to disk currently builds the complete file image in memory before any of it reaches the disk, on top of the encoded rows that are already held. Memory use therefore grows with the file size a second time, although the format is laid out page by page. Writing to a path should need no full copy of the file in memory. The bytes must be identical to today's, bad input must still be rejected before the target is touched, and a failed write must report the same errors and leave the old file in place.

writeDatabaseFile starts by calling writeDatabase, which returns the complete file as one std::string, and only then passes that string to writeFileAtomically. Inside writeDatabase the string `out` is reserved at totalPages times kPageSize, while `prepared` still holds the encoded rows of every table. At the peak, the same table content exists twice: once as encoded rows and once as finished pages.

The cost is easy to put in numbers. With kPageSize at 4096, a database that needs 1,000 pages makes `out` 4,096,000 bytes. The check just before the reserve accepts up to 16,777,215 pages, so the largest permitted image is 68,719,472,640 bytes, requested in one contiguous allocation. For a caller who only wants a file on disk, that allocation serves no purpose beyond carrying bytes from one function to the next.

Nothing in the emission step needs the whole image. Each append to `out` takes a finished page from headerPage, tdefPages, dataPage or bitmapPage, plus one empty page, and none of those calls reads back what was appended earlier. By that point the page numbers and the map references are already settled. The image exists only because the function returns a string.

So I separate the two halves that already exist in the function. planDatabase keeps all the checking, encoding and placing, and returns a DatabasePlan with the tables, the usage-map rows, their page starts and the total page count. emitPages takes that plan, builds the pages in the same order as now and hands each one to a sink. writeDatabase supplies a sink that appends to a string, and writeDatabaseFile supplies one that writes to a file descriptor.

The common file helper already has the right entry point for this. Besides the overload that takes bytes, writeFileAtomically accepts a FileContent, a callback that receives the descriptor of the temporary file and returns false with errno set when it cannot write everything. Using it keeps the atomic rename, the Durable flush and the umask-derived mode where they are. Opening a stream on the path myself would mean rebuilding all of that, so I rule it out.

I also consider leaving writeDatabase alone and giving writeDatabaseFile its own emission loop. That would put the page order in two places, and a later change to one of them could make the file differ from the string without anyone noticing. With a single emitPages, both functions produce the same bytes by construction.

The sink returns nothing and signals failure by throwing. The alternative is a bool that every emission call has to test and pass up, which would bury a short sequence of pages under early returns. writeAll therefore throws std::system_error carrying errno, and the FileContent callback turns it back into the errno and false that its contract asks for. This also protects the error code: strings destroyed while the stack unwinds cannot overwrite it, because errno is assigned only after the exception is caught.

Other exceptions need more care. dataPage and its neighbours allocate strings, so std::bad_alloc can now surface while the temporary file is open, and so can the std::logic_error for a page layout mismatch. The helpers in that header are documented as not throwing, and I do not want to rely on writeFileAtomically cleaning up when an exception passes through it. The callback stores such an exception in an exception_ptr, sets errno to ECANCELED and returns false. The helper then treats it as an ordinary failed write, and writeDatabaseFile rethrows the stored exception afterwards.

The rethrow sits before the general `if (!written)` check, so the caller receives the real exception and not a runtime_error mentioning a cancelled operation. It can safely follow the Create branch, because the callback has no descriptor to work with when the temporary file could not be opened, and the stored pointer is then empty. The message for that case, with the path of the temporary file, is unaffected.

The layout check stays and keeps its text, but it now compares a running count of emitted bytes with the planned size. For the file path this happens inside the callback, so a mismatch is found before the rename and the existing target survives. Checking after writeFileAtomically returns would be too late, since a wrong file would already have taken the target's name.

Bad input keeps its timing as well. planDatabase runs to completion before writeFileAtomically is called, so a duplicate table name or a database over the page limit still throws std::invalid_argument with no temporary file created. That is also the order today, because writeDatabase has to return before any file is opened. The comment at the top of the file promises that bad input never yields bytes, which remains true, and I extend it to say that pages are built one at a time.

A disk that fills up is a good example to follow. Today the bytes overload fails, and the caller gets "cannot write x.mdb: " followed by the system's text for ENOSPC. With the sink, ::write returns -1 on some page, writeAll throws with ENOSPC, the callback puts that value in errno and returns false, and the same message comes out of the same branch. A short write is not an error: if ::write accepts 1,000 of a page's 4,096 bytes, the loop continues with the remaining 3,096, and EINTR simply repeats the call.

The price is one system call per 4,096-byte page instead of a few large ones. I could collect pages into a bigger buffer first, but that adds a flush step that must not be forgotten at the end, and the kernel already gathers small sequential writes. The encoded rows also stay in memory for the whole write, as the plan owns them. Encoding rows lazily would go further, but it would give up the guarantee that every value is checked before the file is touched.

The most valuable test is that the file written by writeDatabaseFile equals the string from writeDatabase, and the existing unit tests already compare the two. It gains weight now that the two outputs travel different routes, and it should include a table large enough to need several data pages. Worth pinning down too are a missing folder still giving std::runtime_error, and an invalid table leaving an existing file at the path untouched. A full disk is harder to arrange in a unit test, though a device that always reports no space might serve for exercising the write loop alone.

@@ -2,7 +2,8 @@
 //   0 header, 1 empty, 2 MSysObjects definition, then the catalog's data pages,
 //   then per table: definition page(s), data pages, bitmap pages (large tables only),
 //   and last the pages holding every table's usage-map rows.
-// Everything is computed before the first byte is emitted, so bad input never yields bytes.
+// Everything is planned before the first page is built, so bad input never yields bytes. The
+// pages are then built one at a time, so writing to disk never holds the whole file in memory.
 #include "JetWriter.h"
 #include "JetFormat.h"
 #include "JetPageLayout.h"
@@ -11,10 +12,18 @@
 #include "JetValidation.h"
 #include "common/Files.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace jetwriter {
 
@@ -34,9 +43,28 @@
     return p;
 }
 
-} // namespace
-
-std::string writeDatabase(const std::vector<Table>& tables) {
+// Writes all of `bytes` to `fd`; throws std::system_error carrying errno when it cannot.
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category());
+        }
+    }
+}
+
+// A file decided down to its last page number, with no page built yet.
+struct DatabasePlan {
+    std::vector<PreparedTable> tables; // the catalog first
+    std::vector<std::string> mapRows;  // owned, free for each table
+    std::vector<std::size_t> mapStarts;
+    std::uint64_t totalPages = 0;
+};
+
+// Checks, encodes and places everything; throws std::invalid_argument on bad input.
+DatabasePlan planDatabase(const std::vector<Table>& tables) {
     std::vector<PreparedTable> prepared;
     prepared.reserve(tables.size() + 1);
 
@@ -87,7 +115,7 @@
         mapRows.push_back(ownedMapRow(t));
         mapRows.push_back(inlineMap(t.firstDataPage, 0, 0));
     }
-    const std::vector<std::size_t> mapStarts = packRows(mapRows);
+    std::vector<std::size_t> mapStarts = packRows(mapRows);
     const std::uint32_t firstMapPage = next;
     for (std::size_t r = 0, page = 0; r < mapRows.size(); ++r) {
         while (page + 1 < mapStarts.size() && mapStarts[page + 1] <= r) {
@@ -103,47 +131,83 @@
         fail("the database would need more than 16777215 pages");
     }
 
-    std::string out;
-    out.reserve(static_cast<std::size_t>(totalPages) * kPageSize);
-    out += headerPage();
-    out.append(kPageSize, '\0');
-    for (const PreparedTable& t : prepared) {
+    return {std::move(prepared), std::move(mapRows), std::move(mapStarts), totalPages};
+}
+
+// Builds the pages in file order and hands each to `sink`, which throws when it cannot take one.
+void emitPages(const DatabasePlan& plan, const std::function<void(std::string_view)>& sink) {
+    std::uint64_t emitted = 0;
+    const auto emit = [&](const std::string& page) {
+        emitted += page.size();
+        sink(page);
+    };
+    emit(headerPage());
+    emit(std::string(kPageSize, '\0'));
+    for (const PreparedTable& t : plan.tables) {
         const std::string stream =
             tdefStream(t.shape, t.system, static_cast<std::uint32_t>(t.rows.size()), t.ownedMapRef,
                        t.freeMapRef);
         for (const std::string& page : tdefPages(stream, t.tdefPage)) {
-            out += page;
+            emit(page);
         }
         for (std::size_t p = 0; p < t.pageStarts.size(); ++p) {
             const std::size_t last =
                 p + 1 < t.pageStarts.size() ? t.pageStarts[p + 1] : t.rows.size();
-            out += dataPage(t.tdefPage, t.rows, t.pageStarts[p], last);
+            emit(dataPage(t.tdefPage, t.rows, t.pageStarts[p], last));
         }
         for (std::uint32_t w : t.bitmapWindows) {
-            out += bitmapPage(t, w);
-        }
-    }
-    for (std::size_t p = 0; p < mapStarts.size(); ++p) {
-        const std::size_t last = p + 1 < mapStarts.size() ? mapStarts[p + 1] : mapRows.size();
-        out += dataPage(0, mapRows, mapStarts[p], last);
-    }
-    if (out.size() != totalPages * kPageSize) {
+            emit(bitmapPage(t, w));
+        }
+    }
+    const std::vector<std::size_t>& starts = plan.mapStarts;
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        const std::size_t last = p + 1 < starts.size() ? starts[p + 1] : plan.mapRows.size();
+        emit(dataPage(0, plan.mapRows, starts[p], last));
+    }
+    if (emitted != plan.totalPages * kPageSize) {
         throw std::logic_error("jet writer: page layout mismatch");
     }
+}
+
+} // namespace
+
+std::string writeDatabase(const std::vector<Table>& tables) {
+    const DatabasePlan plan = planDatabase(tables);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(plan.totalPages) * kPageSize);
+    emitPages(plan, [&out](std::string_view page) { out += page; });
     return out;
 }
 
 void writeDatabaseFile(const std::string& path, const std::vector<Table>& tables) {
-    const std::string bytes = writeDatabase(tables);
+    const DatabasePlan plan = planDatabase(tables);
+    // No exception may cross writeFileAtomically: a failed write goes back as errno, anything
+    // else is kept here and thrown again once the temporary file is gone.
+    std::exception_ptr thrown;
+    const zorvast::common::FileContent content = [&](int fd) {
+        try {
+            emitPages(plan, [fd](std::string_view page) { writeAll(fd, page); });
+            return true;
+        } catch (const std::system_error& e) {
+            errno = e.code().value();
+        } catch (...) {
+            thrown = std::current_exception();
+            errno = ECANCELED;
+        }
+        return false;
+    };
     // The file gets the usual umask-derived mode, like any other file the tools write.
     const zorvast::common::AtomicWriteResult written = zorvast::common::writeFileAtomically(
-        path, bytes, {.durability = zorvast::common::Durability::Durable});
+        path, content, {.durability = zorvast::common::Durability::Durable});
     if (written.failedStep == zorvast::common::AtomicWriteStep::Create) {
         const std::filesystem::path temporary =
             std::filesystem::path(path).parent_path() / written.temporary;
         throw std::runtime_error("cannot create " + temporary.string() + ": " +
                                  std::strerror(written.error));
     }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     if (!written) {
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(written.error));
     }
